The terminal backend tests pick one kind of event out of the child's log with the same prefix loop written three times, for keys, pastes and mouse reports, and only the key version drops the prefix. That filtering should exist once and treat the three kinds alike, with the checks as strict as before.

The log holds one line per event, with a letter in front that tells its kind. keys() in the fixture walks events(), keeps the lines that start with "K " and cuts off those two characters. The paste test has the same loop for "P ", and the mouse test has it again inside the mice lambda for "M ". Those two copies keep the prefix, so their expected values have to repeat it. Anyone who changes how the log is filtered has to find three loops and remember that they differ in what they return.

I put the loop into one fixture member, eventsOf, which takes the tag as a parameter and returns what follows it. keys() becomes a call with "K " and keeps its name and its result, so code that uses it needs no change. Returning whole lines instead would save me from touching the expected values, but then keys() would need a second loop to strip its tag, and the difference between the kinds would remain. In the mouse test I keep mice as a short lambda, because both the wait and the final comparison use it.

Take a log with the lines "ready", "K a" and "M 80 40 1". Today keys() gives "a", while the mouse loop gives "M 80 40 1". With eventsOf, keys() still gives "a" and the mouse call gives "80 40 1". For the long paste, the expected entry "P 3001 3000" becomes "3001 3000" in the same way. The tag includes its blank, so "ready" matches none of the three tags, and the length to cut comes from tag.size() instead of a fixed 2.

The checks lose no strength: a line gets into a list only if it starts with the tag, so comparing the remainder is equivalent to comparing the whole line. Order and count are still compared, which means that a second paste event or a missing mouse report fails as it does now. The one visible difference is that a failure message for pastes or mouse reports prints the values without the leading letter. The existing tests already exercise the helper with all three tags, so I see no need for a separate test.

@@ -197,13 +197,15 @@
         timeoutMs);
   }
 
-  // The key lines of the log, without the "K ".
-  std::vector<std::string> keys() {
+  // The log lines that start with tag ("K ", "M " or "P "), without the tag.
+  std::vector<std::string> eventsOf(const std::string& tag) {
     std::vector<std::string> out;
     for (const std::string& l : events())
-      if (l.rfind("K ", 0) == 0) out.push_back(l.substr(2));
+      if (l.rfind(tag, 0) == 0) out.push_back(l.substr(tag.size()));
     return out;
   }
+
+  std::vector<std::string> keys() { return eventsOf("K "); }
 
   // SIGTERM reaches the child as a Terminate event, so it leaves its loop and exits by itself.
   // Just the exit within the time limit is checked here, not its status.
@@ -226,10 +228,7 @@
   // has to find the border inside the bytes it has read.
   pty.send("\x1b[200~" + text + "\x1b[201~\x1bOPa");
   ASSERT_TRUE(pty.waitFor([&] { return keys().size() >= 2; }, 5000)) << visible(pty.output());
-  std::vector<std::string> pastes;
-  for (const std::string& l : events())
-    if (l.rfind("P ", 0) == 0) pastes.push_back(l);
-  EXPECT_EQ(pastes, (std::vector<std::string>{"P 3001 3000"}));
+  EXPECT_EQ(eventsOf("P "), (std::vector<std::string>{"3001 3000"}));
   EXPECT_EQ(keys(), (std::vector<std::string>{tokenOf(ext(59)), tokenOf(chr('a'))}));
   stop();
 }
@@ -435,13 +434,8 @@
   // Reports count cells from 1, the driver space counts 8 units to a cell from 0: column 11 gives
   // (11 - 1) * 8 = 80, row 6 gives 40, column 12 gives 88. The press outside still makes an event,
   // but with the old position and no button.
-  const std::vector<std::string> want = {"M 80 40 1", "M 88 40 1", "M 88 40 0", "M 88 40 0"};
-  auto mice = [&] {
-    std::vector<std::string> m;
-    for (const std::string& l : events())
-      if (l.rfind("M ", 0) == 0) m.push_back(l);
-    return m;
-  };
+  const std::vector<std::string> want = {"80 40 1", "88 40 1", "88 40 0", "88 40 0"};
+  auto mice = [&] { return eventsOf("M "); };
   pty.waitFor([&] { return mice().size() >= want.size(); }, 2000);
   EXPECT_EQ(mice(), want);
   stop();
